Some super resolution failure messages describe the wrong operation. When switching the feature off fails, the user reads that enabling it failed, with a reason about high-quality scaling or shader support. When a change to the Lanczos preset is refused, the message blames the shader interface, although Lanczos loads no shaders. When the fall-back after a rejected shader fails, the renderer's own error is lost, and a closed player is explained in English. Make these messages name what actually failed, so that users can act on them. Messages that are already right should keep their wording, and the conditions for failure should stay as they are.

The messages in this controller are assembled where each failure is caught, and three of them do not match what the user did. The clearest case is `toggleFlow()`. It handles both directions of the switch, with `on` set to `!m_enabled`, but its message always begins with "超分优化启用失败：". Someone who switches the feature off and hits a failure is told that enabling it failed.

The reason after that prefix is wrong in the same way. `toggleFlow()` gives `throwUnless()` two texts that do not depend on `on`. An `unavailable` outcome is reported as "libmpv 高质量缩放接口不可用", although switching off asks for standard scaling. A `notSupported` outcome is explained only by the chosen preset, either as missing EWA Lanczos support or as missing GPU shader support. Neither explanation fits a request to stop using them.

Take `m_enabled` true, the preset at 0 and an engine that answers `unavailable`. Today the message bar gets "超分优化启用失败：Bad state: libmpv 高质量缩放接口不可用". With the new wording it gets "超分优化关闭失败：Bad state: 无法恢复标准缩放". The "Bad state: " part comes from `StateException::text()`, which I leave alone because the program uses it for its own checks in general.

The second mismatch is in `setPresetFlow()`. Any `unavailable` outcome there becomes "着色器接口不可用", whichever preset was requested. That is right for fsrcnnx and anime4k, but Lanczos is a built-in scaler chain with no shader files. A user who moves from preset 2 back to preset 0 and is refused reads about a shader interface that the request never touched.

For that move the present text is "超分预设切换失败：Bad state: 着色器接口不可用". The new text is "超分预设切换失败：Bad state: libmpv 高质量缩放接口不可用", which is the reason that switching on already gives for the same outcome. A refused change from 0 to 2 still produces the shader sentence word for word, because there it is correct.

The third case is the fall-back in `recoverFlow()`. When it fails, `showError()` receives only "着色器回退失败：" and the text of the new failure. The `errorText` that started the recovery is dropped, so the user never learns why the video output refused the shader. If the engine has gone, the reason is also an English sentence, "The player has been closed", inside an otherwise Chinese message.

Suppose `errorText` is "shader compile error", there is an entry to reopen and `liveEngine()` returns null. The present result is "着色器回退失败：Bad state: The player has been closed". The new result is "着色器回退失败：Bad state: 播放器已关闭（着色器错误：shader compile error）". The reopen failure stays first because it is what stopped playback, and the renderer's text follows as the cause.

The caller in the screen state passes a string called `trimmed`, so the error text probably has content in practice. The signature still allows an empty string, and a pair of brackets with nothing after the colon would look broken. In that case I return the sentence without the bracketed part, which is exactly the form used today.

The smallest remedy would be another conditional expression at each call. `toggleFlow()` already has one inside the argument list of `throwUnless()`, and adding the direction would nest a second one there and need a third for the prefix. The wording depends on two things, the request and the preset, so I prefer to state those two facts and derive the text from them. A small `ScalingRequest` enum with `switchOn`, `switchOff` and `changePreset` covers the flows that the views start.

From that enum, `failurePrefix()` gives the opening of the message, while `unavailableReason()` and `notSupportedReason()` give the explanation. `throwIfRefused()` takes the place of `throwUnless()` and picks the reason itself. The sentences then sit next to each other, which makes a mismatch between a prefix and its reason easy to notice. The fall-back after a renderer failure is not a user request and has a different shape, so it gets its own `recoveryFailureText()` instead of a fourth enum value.

One difference between the two flows has to survive. `toggleFlow()` treats `notSupported` as a failure, whereas `setPresetFlow()` checks only for `unavailable` and keeps the new preset otherwise. Sharing the check without care would start rolling back preset changes that are accepted today. `throwIfRefused()` therefore ignores `notSupported` for `changePreset`, and a comment says so. This work concerns wording, and changing that rule would be a separate decision.

The control flow around the messages does not move. In `toggleFlow()`, `m_enabled` is still assigned only after the outcome has passed the check, and the engine is still sent the default `ScalingProfile` before the message appears. I compute `request` once, next to `on`, so that the check inside the try block and the message after it cannot disagree about the direction, even though waits lie between them.

I keep the existing sentences character for character wherever they are accurate: the enable prefix, the preset prefix, the fall-back prefix, and both reasons for an unsupported preset when switching on. Other code or tests may well compare them exactly, and there is nothing wrong with them. What an observer can notice is the wording when switching off fails, the reason for a refused Lanczos change, and the two differences in a failed fall-back.

A test should switch the feature on with a cooperative fake engine, make the engine answer `unavailable`, toggle again, and expect the message to start with "超分优化关闭失败：" while `enabled()` stays true. A second one should move from preset 2 to 0 under a refusal and check for the high-quality scaling reason, with the opposite move as a control. It is also worth pinning that `notSupported` on a preset change still leaves the new preset selected. For the fall-back, a failing reopen should yield a text that contains both the failure and the renderer's error, and an empty renderer error should yield no brackets.

@@ -33,15 +33,66 @@
     return superResolutionPresetAt(position).value_or(SuperResolutionPreset::lanczos);
 }
 
-/// The engine's verdict on a setting as the failure the user is told about.
-void throwUnless(SettingOutcome outcome, const QString &unavailable, const QString &notSupported)
-{
-    // Any outcome other than these two returns normally, so the caller may then record the setting
-    // as applied.
+/// What the user asked for when the engine was handed a profile. The wording of a failure depends
+/// on it: the same outcome means something else when switching off than when switching on.
+enum class ScalingRequest { switchOn, switchOff, changePreset };
+
+/// The opening of the message about a failed request; the reason follows it directly.
+QString failurePrefix(ScalingRequest request)
+{
+    switch (request) {
+    case ScalingRequest::switchOn:
+        return QStringLiteral("超分优化启用失败：");
+    case ScalingRequest::switchOff:
+        return QStringLiteral("超分优化关闭失败：");
+    case ScalingRequest::changePreset:
+        return QStringLiteral("超分预设切换失败：");
+    }
+    return {};
+}
+
+/// Why a request failed when the engine could not take the profile.
+QString unavailableReason(ScalingRequest request, SuperResolutionPreset preset)
+{
+    // Switching off asks for standard scaling, whatever the chosen preset is.
+    if (request == ScalingRequest::switchOff)
+        return QStringLiteral("无法恢复标准缩放");
+    // Lanczos loads no shaders, so a change to it must not blame the shader interface.
+    if (request == ScalingRequest::changePreset && preset != SuperResolutionPreset::lanczos)
+        return QStringLiteral("着色器接口不可用");
+    return QStringLiteral("libmpv 高质量缩放接口不可用");
+}
+
+/// Why a request failed when the video output does not report the profile in effect.
+QString notSupportedReason(ScalingRequest request, SuperResolutionPreset preset)
+{
+    if (request == ScalingRequest::switchOff)
+        return QStringLiteral("当前视频输出未恢复标准缩放");
+    if (preset == SuperResolutionPreset::lanczos)
+        return QStringLiteral("当前渲染器不支持 EWA Lanczos 超分优化");
+    return QStringLiteral("当前视频输出不支持 GPU 着色器超分");
+}
+
+/// The engine's verdict on a request as the failure the user is told about. Returns normally when
+/// the caller may record the setting as applied.
+void throwIfRefused(SettingOutcome outcome, ScalingRequest request, SuperResolutionPreset preset)
+{
     if (outcome == SettingOutcome::unavailable)
-        throw StateException(unavailable);
-    if (outcome == SettingOutcome::notSupported)
-        throw StateException(notSupported);
+        throw StateException(unavailableReason(request, preset));
+    // A preset change is kept even when the output does not report it; only the switch insists.
+    if (outcome == SettingOutcome::notSupported && request != ScalingRequest::changePreset)
+        throw StateException(notSupportedReason(request, preset));
+}
+
+/// The error shown when the fall-back from a rejected shader fails itself. The failure comes
+/// first, because it is what stopped playback; the renderer's own words follow as the cause.
+QString recoveryFailureText(const std::exception_ptr &failure, const QString &rendererError)
+{
+    const QString text = QStringLiteral("着色器回退失败：") + failureText(failure);
+    // Without a renderer text the brackets would be left with nothing to say.
+    if (rendererError.isEmpty())
+        return text;
+    return text + QStringLiteral("（着色器错误：%1）").arg(rendererError);
 }
 
 } // namespace
@@ -162,6 +213,8 @@
     QPointer self(this);
     m_controls.holdVisible();
     const bool on = !m_enabled;
+    // Fixed here, so that the reason and the message below speak of the same direction.
+    const ScalingRequest request = on ? ScalingRequest::switchOn : ScalingRequest::switchOff;
     const SuperResolutionPreset preset = presetOrLanczos(m_preset);
     // Set before the first co_await, so no second toggle or preset change can pass the m_busy
     // check in between.
@@ -179,10 +232,7 @@
         const SettingOutcome outcome = co_await applyScaling(m_context, profile);
         if (!self)
             co_return;
-        throwUnless(outcome, QStringLiteral("libmpv 高质量缩放接口不可用"),
-                    preset == SuperResolutionPreset::lanczos
-                        ? QStringLiteral("当前渲染器不支持 EWA Lanczos 超分优化")
-                        : QStringLiteral("当前视频输出不支持 GPU 着色器超分"));
+        throwIfRefused(outcome, request, preset);
         update([&] { m_enabled = on; });
     } catch (...) {
         // The exception is kept for later because C++ does not allow co_await inside a catch
@@ -197,7 +247,7 @@
         co_await applyScaling(m_context, ScalingProfile{});
         if (!self)
             co_return;
-        m_context.showMessage(QStringLiteral("超分优化启用失败：") + failureText(failure));
+        m_context.showMessage(failurePrefix(request) + failureText(failure));
     }
     update([&] { m_busy = false; });
 }
@@ -234,8 +284,7 @@
         const SettingOutcome outcome = co_await applyScaling(m_context, profile);
         if (!self)
             co_return;
-        if (outcome == SettingOutcome::unavailable)
-            throw StateException(QStringLiteral("着色器接口不可用"));
+        throwIfRefused(outcome, ScalingRequest::changePreset, presetOrLanczos(preset));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -255,7 +304,7 @@
         }
         if (!self)
             co_return;
-        m_context.showMessage(QStringLiteral("超分预设切换失败：") + failureText(failure));
+        m_context.showMessage(failurePrefix(ScalingRequest::changePreset) + failureText(failure));
     }
     update([&] { m_busy = false; });
 }
@@ -330,7 +379,7 @@
         if (entry) {
             MediaEngine *engine = m_context.liveEngine();
             if (!engine)
-                throw StateException(QStringLiteral("The player has been closed"));
+                throw StateException(QStringLiteral("播放器已关闭"));
             // The position goes with the open: a seek before the file has loaded would be dropped.
             engine->open(entry->isNetwork() ? entry->source : fileUriFromPath(entry->source),
                          std::max(position, 0us));
@@ -346,7 +395,7 @@
     if (!self)
         co_return;
     if (failure)
-        m_playback.showError(QStringLiteral("着色器回退失败：") + failureText(failure));
+        m_playback.showError(recoveryFailureText(failure, errorText));
     m_recovering = false;
 }
 
